When a text form is too long to show in full, we fall back to the bounded text, which should cost about kMaxReprBytes. Today that budget charges each composite part a flat 8 bytes for everything it writes around its own parts, however long its labels and separators are. Composites nested in one another can therefore each write nearly a whole budget of their own text, and the result grows with the nesting. Please charge composites and repeat markers in the bounded text at their real length. Such texts may then end in "…" sooner. Texts shown in full must stay the same.

The bounded text relies on one running total, `shown`, to decide when to stop. A part with `Depth() == 0` adds its real size to it, but a composite adds a flat 8, and so does the short marker that stands for a composite shown before. The comment in `ShowPart` says that only what a composite adds around its parts is its own. That is the right idea, but 8 is a guess at the amount, and nothing checks it.

The guess is poor for any composite that writes more than brackets. The octopus, for example, writes a name, a colon and parentheses around each part, and nothing in the bounded pass adds the length of that name to `shown`. Separators in a wide composite are missed in the same way, and so is the word "absent", because `ShowPart` returns it before it touches the walk.

`ReprFull` hides part of the problem, because it also compares `out.size()` with `kMaxReprBytes`. A finished part is inside its parent's `out`, so a single flat composite does stop in time. The check looks at one `out` only, however. When composites nest, every level has its own `out`, and each one may grow to just under the limit before it shows the next level. The only value shared between the levels is `shown`, and that is the one that misses their own text.

Take three nested composites, each writing 500 labels of 100 bytes before it shows the next one, and leave the text of the small labelled parts out of the sum. At present each `out` reaches 50,000 bytes, which is below 65,536, and the labels add nothing to `shown` while they are written. `ReprFull` therefore answers false at each level on account of the labels, and the result carries about 150,000 bytes of them. A deeper chain multiplies this further.

With the real length counted, the first level has added 50,000 to `shown` by the time the second one starts. The second level's `ReprFull` sees 65,500 after 155 labels and goes on, then sees 65,600 after 156 labels and answers true. The third level is not reached, and the text ends a little past 65,536 bytes plus the closing marks.

The walk needs to know, for each text form being written, how much of its text is already in `shown`. Whatever the text holds beyond that is new and has to be added. One number per open text form is enough: it grows by a part's size when the part is shown, and it catches up with `out.size()` whenever `ReprFull` looks. `CountText` does this catching up, and it does nothing when the text is not longer than what is counted.

The measuring pass already keeps a stack with exactly this shape in `parts_shown`: one number per composite, innermost last. I prefer to use that stack in both passes rather than keep a second one beside it, since a walk is in one pass at a time. The name no longer fits, because in the bounded pass the number also covers text that is not a part's, so it becomes `counted`, and its comment says what it means in each pass. The arithmetic of `Measure` is unchanged.

The two passes differ in one respect. `Measure` adds with `AddSizes`, which caps the sum just past the bound, and that suits a pass that only asks whether the bound is exceeded. The bounded pass compares the number with a real text length, so a capped value would make it count the same bytes twice. It therefore uses plain addition, which is safe because these are lengths of strings that really exist in memory.

The stack now starts with one entry for the outermost text form. A walk that a `ReprWalk` opens by itself goes straight to the bounded pass without going through `ShowWhole`, and `ReprFull` would otherwise read the back of an empty vector there. `ShowWhole` then no longer pushes the first entry, but it must reset the stack to a single zero between the passes, because the measured sizes mean nothing to the bounded text.

I move the bounded case out of `ShowPart` into `ShowBounded`, next to `Measure`. It opens an entry for the part, chooses the text, counts it, closes the entry and adds the text's size to the parent's entry. A plain vector, a repeat marker and a composite all go through the same steps: for the first two nothing is counted beforehand, so their whole length is added, and for a composite only the remainder is. The special value 8 disappears.

The repeat marker changes slightly as a result. A kind symbol of 4 bytes followed by the 3 bytes of "…" is 7 bytes, where 8 are charged today. The marker itself reads as before, and so does the rule for when it appears, because the checks on `shown` and on `composites` keep their order.

In `ReprFull`, the separate test of `out.size()` in the bounded case becomes redundant. After `CountText`, the entry for `out` is at least `out.size()`, and everything in that entry is also in `shown`. For a flat composite of plain vectors the total is then exactly `out.size()`, so its text stops where it stops today. `ReprFull` now changes the walk, so its pointer can no longer be to a const state. The branches for no walk, for the measure and for the full text give the same answers as before, so a text that fits is still written in full.

One delay remains. A label placed directly in front of a part is counted only when its composite next asks `ReprFull` or finishes, because this code sees `out` at those moments only. The overshoot is therefore the pending label of each open level, not the whole of its earlier text. The alternative of telling the walk about each label would need a new call in every composite, and I do not think that is worth it here.

A test should build a few levels of composites with long names whose total passes the bound, and check that the text stays within `kMaxReprBytes` plus a small allowance and contains "…". A second one should check that a flat composite of many plain vectors still ends at the same member. A third should check that a nested structure just under the bound is still shown in full. Existing expectations on the bounded text of nested composites still have to be checked, since those texts may now end earlier.

@@ -51,17 +51,25 @@
   Pass pass = Pass::kBounded;
   // kMeasure: the full size of every part measured so far, by identity (the
   // outermost object holds all its parts for the whole walk, so no address
-  // is reused meanwhile), and, for each composite being measured, innermost
-  // last, the sizes of the parts it has shown so far (its own text holds
-  // none of them in this pass).
+  // is reused meanwhile).
   std::unordered_map<ShownPart, size_t, ShownPartHash> sizes;
-  std::vector<size_t> parts_shown;
+  // kMeasure and kBounded: for each text form being written, innermost last,
+  // the bytes counted for it so far. The first entry is the outermost text
+  // form's and is there from the start.
+  //   kMeasure: the sizes of the parts it has shown (its own text holds none
+  //     of them in this pass), capped just past the bound.
+  //   kBounded: how much of its text is in `shown` already: the parts it
+  //     holds, and what it had written around them when last looked at.
+  //     Never capped, as it is compared with the text's real length.
+  std::vector<size_t> counted = std::vector<size_t>(1, 0);
   // kMeasure and kFull: the texts of the vectors without parts measured,
   // up to kMaxReprBytes of them, which the full text takes as they are
   // (a plain vector's text is a hash of all its bytes: worth computing once).
   std::unordered_map<ShownPart, std::string, ShownPartHash> leaf_texts;
   size_t leaf_bytes = 0;
-  // kBounded: the text shown by parts so far, and the composites shown.
+  // kBounded: the bytes of text shown so far, each counted once whether a
+  // part without parts wrote it or a composite around its own, and the
+  // composites shown.
   size_t shown = 0;
   std::unordered_set<const HyperBinary*> composites;
 };
@@ -102,7 +110,7 @@
 };
 
 // The measure of a part: its text in this pass holds none of its own
-// parts' texts, which add their sizes to its entry of parts_shown instead.
+// parts' texts, which add their sizes to its entry of `counted` instead.
 // Each distinct part is shown once; a repeat adds its known size.
 template <typename Show>
 std::string Measure(WalkState& walk, const HyperBinary* part, uint64_t how, const Show& show) {
@@ -111,18 +119,52 @@
   if (auto known = walk.sizes.find(key); known != walk.sizes.end()) {
     size = known->second;
   } else {
-    walk.parts_shown.push_back(0);
+    walk.counted.push_back(0);
     std::string text = show(*part);
-    size = AddSizes(text.size(), walk.parts_shown.back());
-    walk.parts_shown.pop_back();
+    size = AddSizes(text.size(), walk.counted.back());
+    walk.counted.pop_back();
     walk.sizes.emplace(key, size);
     if (part->Depth() == 0 && walk.leaf_bytes + text.size() <= kMaxReprBytes) {
       walk.leaf_bytes += text.size();
       walk.leaf_texts.emplace(key, std::move(text));
     }
   }
-  walk.parts_shown.back() = AddSizes(walk.parts_shown.back(), size);
+  walk.counted.back() = AddSizes(walk.counted.back(), size);
   return std::string();
+}
+
+// kBounded: the innermost text form being written is now `size` bytes long;
+// adds to the walk's total what has not been counted of it yet. Its parts
+// were counted as they were shown, so this is what it wrote around them.
+void CountText(WalkState& walk, size_t size) {
+  size_t& counted = walk.counted.back();
+  if (size <= counted) return;
+  walk.shown += size - counted;
+  counted = size;
+}
+
+// A part in the bounded text: in full the first time, a composite shown
+// before as its kind symbol and "…", and any part as "…" once the walk has
+// shown its fill. Whatever it comes to counts at its real length.
+template <typename Show>
+std::string ShowBounded(WalkState& walk, const HyperBinary* part, const Show& show) {
+  const bool composite = part->Depth() > 0;
+  std::string text;
+  walk.counted.push_back(0);
+  if (walk.shown >= kMaxReprBytes) {
+    text = kElided;
+  } else if (composite && walk.composites.count(part) != 0) {
+    text = KindSymbol(static_cast<int>(part->Hint())) + kElided;
+  } else {
+    text = show(*part);
+    if (composite) walk.composites.insert(part);
+  }
+  CountText(walk, text.size());
+  walk.counted.pop_back();
+  // The text form around the part will hold this text: it is counted there
+  // too, so that only the rest of that text form is added later.
+  walk.counted.back() += text.size();
+  return text;
 }
 
 template <typename Show>
@@ -138,18 +180,7 @@
     }
     case Pass::kBounded: break;
   }
-  if (state.shown >= kMaxReprBytes) return kElided;
-  const bool composite = part->Depth() > 0;
-  if (composite && state.composites.count(part) != 0) {
-    state.shown += 8;
-    return KindSymbol(static_cast<int>(part->Hint())) + kElided;
-  }
-  std::string text = show(*part);
-  // A composite's own text holds its parts', which were counted as they
-  // were shown; only what it adds around them is its own.
-  state.shown += composite ? 8 : text.size();
-  if (composite) state.composites.insert(part);
-  return text;
+  return ShowBounded(state, part, show);
 }
 
 // The outermost text form on this thread: measures the full text, then
@@ -160,11 +191,10 @@
     WalkState walk;
     UseWalk use(&walk);
     walk.pass = Pass::kMeasure;
-    walk.parts_shown.push_back(0);
     const size_t own = show().size();  // before reading what its parts add
-    const size_t size = AddSizes(own, walk.parts_shown.back());
+    const size_t size = AddSizes(own, walk.counted.back());
     walk.sizes.clear();
-    walk.parts_shown.clear();
+    walk.counted.assign(1, 0);  // the bounded text counts afresh
     walk.pass = size <= kMaxReprBytes ? Pass::kFull : Pass::kBounded;
     text = show();
   };
@@ -200,18 +230,21 @@
 }
 
 bool ReprFull(const std::string& out) {
-  const WalkState* walk = Current();
+  WalkState* walk = Current();
   if (walk == nullptr) return out.size() >= kMaxReprBytes;
   switch (walk->pass) {
     case Pass::kMeasure:
       // Past the bound, the measure is known: the rest need not be shown.
-      return AddSizes(out.size(), walk->parts_shown.back()) > kMaxReprBytes;
+      return AddSizes(out.size(), walk->counted.back()) > kMaxReprBytes;
     case Pass::kFull:
       // Only a collection's learner trained meanwhile can get here.
       return out.size() >= 2 * kMaxReprBytes;
     case Pass::kBounded: break;
   }
-  return out.size() >= kMaxReprBytes || walk->shown >= kMaxReprBytes;
+  // Counting `out` here lets the composites nested in it see what it has
+  // written so far. The total is then never less than out.size().
+  CountText(*walk, out.size());
+  return walk->shown >= kMaxReprBytes;
 }
 
 std::string PartRepr(const HyperBinary* part, ReprOptions opts) {
